The band shape and speaker lists store a code that differs from the list index, but nothing checks what happens when a user types a value into either of them. A typed number means the stored code, and confusing it with the index would silently pick another filter or speaker set. Please cover typed names, typed codes and codes outside the list for both, and unknown text for the shape.

The indexed-value tests around these lines follow the conversion in one direction. For the speakers they check that `text(11)` gives "L/C/R (Front + Center)" and that a stored `chl::HeightSpeakers` reads back as value 0. For the shape they finish with the host code. Neither parameter has its `parseText` exercised, although that function makes its own choice between a name, a stored code and a refusal. This is a gap in coverage, not a defect, so the expectations have to describe what the program already does.

The risky part is the number. `parseText` first looks for a name, and only then reads an integer, which it treats as the raw code and looks up in the table. For the shape, "8" is the code of Band Pass, so it gives index 6. If someone later read the number as an index, "8" would give 8, which is Flat Tilt, and the tests as they stand would not notice. For the speakers, "14" gives index 10, because index 14 stores code 15. With the new checks, both mistakes fail on the exact value.

I give the shape its own test because it needs a fresh owner. That lets me assert that parsing alone reports no change to the owner before I set anything. A handful of chosen inputs is enough there: one exact name, one name in the wrong case, one code that differs from its index and one code that is absent from the table. For the speakers I extend the existing test, since its `codes` array is already the expected table. Looping over all fifteen entries costs little, and a second copy of the list would only be one more thing to keep in step.

Two edge cases need stating so that nobody reads them as accidents. A code missing from the table is not refused: the lookup falls back to the first index, so "4" typed for the shape succeeds and gives Bell, and "2" typed for the speakers succeeds and gives index 0. The speaker case matches the neighbouring check, where the stored code 2 also reads as 0. Text that is neither a name nor a number is refused, and the output then holds the current value. I set the shape to index 3 before trying "Comb", because `v` is 0 from the preceding parse. The expected 3 therefore shows that the current value was written, and that `v` was not simply left untouched.

For the speaker name I type only the label that the test already spells out, in lower case. The other labels probably parse back just as well, but looping over them would also rest on every label being distinct, which is a separate question. No production code has to change, and `std::to_string` needs nothing new, as `<string>` is probably included already for the texts; I still have to confirm that.

@@ -58,6 +58,29 @@
     EXPECT_EQ(band.shape.hostValueInfoCode(), 1);
 }
 
+// Typed text goes the other way: a name gives its list index, and a number is read as the stored
+// code, not as the index.
+TEST(TarnIndexedValues, ShapeTextIsReadAsNameOrCode) {
+    ProcessorSideOwner owner;
+    EQParameterSet& band = owner.bands[3];
+    float v = -1;
+    ASSERT_TRUE(band.shape.parseText("Flat Tilt", v));
+    EXPECT_EQ(v, 8.0f);
+    ASSERT_TRUE(band.shape.parseText("low cut", v)); // the case does not matter
+    EXPECT_EQ(v, 2.0f);
+    // 8 is the code of Band Pass at index 6; read as an index it would be Flat Tilt.
+    ASSERT_TRUE(band.shape.parseText("8", v));
+    EXPECT_EQ(v, 6.0f);
+    // A code outside the table is accepted and gives Bell, as a stored one does.
+    ASSERT_TRUE(band.shape.parseText("4", v));
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(owner.changes.empty()); // parsing alone sets nothing
+    // Neither a name nor a number: refused, and v holds the current value.
+    band.shape.setValue(3.0f, 0);
+    EXPECT_FALSE(band.shape.parseText("Comb", v));
+    EXPECT_EQ(v, 3.0f);
+}
+
 TEST(TarnIndexedValues, SpeakerIndexStoresTheSpeakerSetCode) {
     ProcessorSideOwner owner;
     IndexedPluginParameter<chl::SpeakerSet>& speakers = owner.bands[0].speakers;
@@ -76,6 +99,19 @@
     EXPECT_EQ(speakers.text(11), "L/C/R (Front + Center)");
     speakers.currentRaw.store(chl::HeightSpeakers); // code 2 is not offered
     EXPECT_EQ(speakers.value(), 0.0f);
+
+    // A typed number is a stored code as well: "14" gives index 10, not the last entry.
+    float v = -1;
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(speakers.parseText(std::to_string(codes[i]), v));
+        EXPECT_EQ(v, static_cast<float>(i));
+    }
+    ASSERT_TRUE(speakers.parseText("l/c/r (front + center)", v));
+    EXPECT_EQ(v, 11.0f);
+    // The code that is not offered falls back to the first entry here too.
+    ASSERT_TRUE(speakers.parseText("2", v));
+    EXPECT_EQ(v, 0.0f);
 }
 
 // The host code follows the current value: 7 when on, 8 when off. The first check sets nothing, so
